Readers whose locale name asks for Simplified Chinese together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", are given the Traditional Chinese version of the texts the service pushes. The script they chose is ignored in favour of the region. They should get the Simplified texts. Locale names that state no script, or state Traditional, should resolve as they do today.

melvoraTextLocale replaces hyphens with underscores and then treats any name that is "zh" or starts with "zh_" as Chinese. It picks "zh_Hant" if the name contains "Hant" or if traditionalRegion matches a trailing TW, HK or MO, and "zh_CN" otherwise. The two conditions are joined with a plain or, and "Hans" is not looked for. An explicit request for Simplified script therefore has no effect once the name ends in one of those three regions.

Take "zh-Hans-HK". It becomes "zh_Hans_HK", the "Hant" check fails, the region pattern matches "_HK", and the result is "zh_Hant". Under the new rule the name is found to contain "Hans" before the region is considered, so the result is "zh_CN". By contrast, "zh_HK" states no script, so the region still decides and it gives "zh_Hant" both before and after. The cause is one of precedence: a region only suggests which script is usual there, while a script subtag states it outright. The script has to be asked first, and the region should serve only as a guess when the script is missing.

I could narrow the regular expression so that it refuses names with "Hans" in the middle, but that hides the precedence in a pattern that the next reader has to decode. I prefer a small helper, remoteTraditionalChinese, in the anonymous namespace next to the list of text languages. It asks three questions in order: Hant, Hans, then region. melvoraTextLocale is then left with choosing between the two codes. I keep the substring test for "Hant" and the existing region pattern exactly as they are, so that names resolving correctly today take the same path. Adding a separate language code for Simplified in those regions makes no sense either, because "zh_CN" is already the key for Simplified texts in remoteTextLanguages.

"zh_Hant_CN" stays "zh_Hant", because "Hant" is checked first. "zh_Hans_CN" gives "zh_CN" as before, only now because of its script. Plain "zh" contains neither script nor region and still gives "zh_CN". Names outside Chinese do not reach the helper, so "en_US" still gives "en". The one difference a caller can notice is for names with "Hans" and a trailing TW, HK or MO. If a push carries Traditional texts but no Simplified ones, such a reader probably now sees the built-in wording instead, which fits the script they asked for better than the pushed Traditional text does.

The comment above melvoraTextLocale lists sample mappings, so it should gain the Simplified case. No stored data is affected, since only the key used for a lookup changes. A test should pin "zh_Hans_HK", "zh-Hans-MO" and "zh_Hans_TW" to "zh_CN", and keep "zh_HK", "zh-TW" and "zh_Hant_CN" at "zh_Hant", so that both the new precedence and the region guess are held in place.

@@ -26,6 +26,20 @@
     {
         static const QStringList languages { u"zh_CN"_s, u"zh_Hant"_s, u"en"_s, u"ja"_s, u"ru"_s };
         return languages;
+    }
+
+    /// Whether a Chinese locale name, with underscores between its parts, asks for Traditional
+    /// characters.
+    bool remoteTraditionalChinese(const QString &name)
+    {
+        // A script in the name is the reader's own choice and goes before the region, which only
+        // tells what is usual there: "zh_Hans_HK" is Simplified, "zh_Hant_CN" is Traditional.
+        if (name.contains("Hant"_L1))
+            return true;
+        if (name.contains("Hans"_L1))
+            return false;
+        static const QRegularExpression traditionalRegion(u"_(TW|HK|MO)$"_s);
+        return traditionalRegion.match(name).hasMatch();
     }
 
     const QStringList &remoteTextKeys()
@@ -294,18 +308,15 @@
 }
 
 // Maps a locale name to a language code used as a key in the texts: "zh-TW" becomes "zh_TW" and
-// then "zh_Hant", plain "zh" gives "zh_CN", and "en_US" gives "en". The hyphen has to be replaced
-// first, since the later checks look only for underscores.
+// then "zh_Hant", "zh-Hans-HK" gives "zh_CN" because it names the Simplified script, plain "zh"
+// gives "zh_CN", and "en_US" gives "en". The hyphen has to be replaced first, since the later
+// checks look only for underscores.
 QString melvoraTextLocale(const QString &localeName)
 {
     QString name = localeName;
     name.replace(u'-', u'_');
-    if (name == "zh"_L1 || name.startsWith("zh_"_L1)) {
-        static const QRegularExpression traditionalRegion(u"_(TW|HK|MO)$"_s);
-        if (name.contains("Hant"_L1) || traditionalRegion.match(name).hasMatch())
-            return u"zh_Hant"_s;
-        return u"zh_CN"_s;
-    }
+    if (name == "zh"_L1 || name.startsWith("zh_"_L1))
+        return remoteTraditionalChinese(name) ? u"zh_Hant"_s : u"zh_CN"_s;
     const qsizetype underscore = name.indexOf(u'_');
     return underscore < 0 ? name : name.left(underscore);
 }
